Stream and file detection never report a wireless bitmap. `fidWbmp` has its own id and is not marked write only, yet a valid WBMP image comes back as `fidNone`, or as another format its pixels happen to resemble. Please recognise plain type 0 WBMP content whose header and total length agree. Streams that get a format today must keep that answer. A file whose name has the WBMP extension should be reported as `fidWbmp` when its content fits, even if another built-in format also matches. Formats registered by other code keep precedence.

The end of `detect` shows the gap. After the row loop, the function asks `IsRAW` and then returns `fidNone`. No test in `io/format_detect.h` covers a wireless bitmap, although that header has one for nearly every other readable format. `io/format_registry.h` gives `fidWbmp` the number 16 and marks only PostScript and PDF as write only.

The row loop cannot fill the gap either. The built-in rows carry `placeholder_test`, which always answers false, and its comment says the built-in formats are tested directly in `detect`. For WBMP that is not true today. The program does depend on the answer: the imaging front end passes the result of `DetectFileFormat(FileName, true)` straight to `ReadFileParamsAs`, so a WBMP file arrives there as `fidNone`.

The reason for the gap is probably that WBMP has no signature. A plain image starts with a zero type byte and a zero fixed-header byte, followed by width and height as multi-byte integers with seven bits per byte. Two zero bytes prove very little, because many binary files begin that way. A test that checked only the header would turn unknown files into bitmaps.

The length supplies the missing evidence. A type 0 image is uncompressed, with one bit per pixel and rows padded to whole bytes, so the header determines how long the data must be. I therefore require the bytes from the start position to the end of the stream to equal the header length plus `(width + 7) / 8` times the height. The cost is that an image followed by trailing bytes is not recognised. I accept that, because a looser rule would accept almost any stream whose first bytes are small numbers.

Take the six bytes 00 00 08 02 AA 55. The width is 8 and the height is 2, so each row takes one byte, the header takes four, and the expected length is 6. Under the present lines, once the earlier tests and the RAW decoder decline, the result is `fidNone`. Under the new lines the same stream gives `fidWbmp`. With a seventh byte appended, the lengths differ and the answer remains `fidNone`.

Multi-byte sizes work the same way. The header 00 00 81 48 81 00 gives a width of 200 and a height of 128, so the rows are 25 bytes wide and the whole image must be 3206 bytes long. I limit each size to four bytes, which allows 28 bits. With that limit the product of row bytes and height fits comfortably in 64 bits, so a hostile header cannot overflow the comparison. A size of zero is refused, which also rejects a stream of zero bytes.

I put the new test after `IsRAW`, at the very end of `detect`. By cost alone it belongs before the decoder, since it reads at most ten bytes. However, it rests on the weakest evidence of all the tests, and in last place it can only change an answer that would have been `fidNone`. Every stream that gets a format from `detect` today therefore keeps it. The comment above `IsRAW` says the decoder runs only after the cheaper tests, so it has to mention the one cheap test that now follows.

Another option is to give the WBMP row a real test routine and let the row loop call it. I reject that because rows are searched in registration order, so the built-in row would be asked before any row added from outside and could take content that such a row claims today. Detection would also depend on the WBMP row being present, unlike the tests called directly in `detect`.

Position in the order does not solve everything for files. The pixels of a wireless bitmap can pass for something else. An image 10 pixels wide and 20 high starts 00 00 0A 14, and its first three bytes also read as a Targa header with no colour map and image type 10. If the pixel bytes at the size and depth fields happen to fit, `IsTGA` probably accepts it. Similarly, FF D8 FF among the first pixels is enough for `SearchJPEGStart`.

For a stream there is nothing more to go on, so the earlier answer stands. A file has a name, and `DetectFileFormat` already lets the extension settle a similar case: content detected as TIFF becomes `fidRaw` when the extension belongs to the RAW row. I apply the same idea here. If the extension leads to the `fidWbmp` row and the content passes the WBMP test, the file is a wireless bitmap. The 44-byte image above, saved as `a.wbmp`, then gives `fidWbmp` even if its pixels imitate a Targa header, where the present lines would keep `fidTga`. The extension alone is not enough: PNG data named `a.wbmp` does not start with two zero bytes, so it is still detected as PNG.

Formats registered by other code need care at this point. A row from outside may recognise the same bytes through its own routine, and its answer should not be overridden because of the name. The override therefore applies only when the detected id is at most `kMaxBuiltInFormatId`. This assumes that outside rows use ids above that number, as the ids 100 and 101 in the tests do.

The override has to read the file while it is still open, so the extension lookup moves ahead of the `try` block. The lookup only searches the table, and the returned pointer stays valid until its row is removed. Its later use in the RAW rule is unaffected. The WBMP test sits inside the `try`, so a read failure there ends as `fidNone`, as other failures in that block do.

The test needs its own short read of the header, because `DetectFileFormat` has no access to the buffer in `detect`. A stream may deliver fewer bytes than requested, and `detect` already loops for that reason. I move that loop into `read_up_to` and use it in both places, so that short reads are handled in one way. The 129-byte buffer in `detect` stays zero-filled, so its comparisons remain defined for short streams.

Tests should pin down the six-byte image, its seven-byte and five-byte variants, a zero width, a zero height, and the two-byte sizes. A stream starting at a non-zero position should be detected and left at that position. For files, I want a bitmap whose pixels resemble a Targa header, saved once as `.wbmp` and once under an unrelated extension. A further case should register a row whose routine claims the same content and check that its id still wins in both functions when the extension check is off.

@@ -2,8 +2,9 @@
  * Keeps the process-wide table of picture formats and works out which format a stream or file
  * holds. Rows come from a constant table on first use, and other code can append rows with its own
  * routines. Stream detection tries fixed signatures and content tests in a set order, then the
- * test routines of the rows, then the RAW decoder; file detection weighs that answer against the
- * row found for the name's extension. Nothing here locks the table, so rows must not change while
+ * test routines of the rows, then the RAW decoder, and last the wireless bitmap, which has no
+ * signature and is known only by its length; file detection weighs that answer against the row
+ * found for the name's extension. Nothing here locks the table, so rows must not change while
  * another thread searches.
  */
 #include "io/format_registry.h"
@@ -38,8 +39,8 @@
 // front end reads and writes those formats through its own operations.
 void placeholder_read(platform::TStream&, TPxBitmap&, TIOParamsVals&, TPxIOProgress&, bool) {}
 void placeholder_write(platform::TStream&, TPxBitmap&, TIOParamsVals&, TPxIOProgress&) {}
-// It answers false so that the row loop in detect passes over the built-in formats, which are
-// tested there directly.
+// It answers false so that the row loop in detect passes over the built-in formats; those that can
+// be read are tested there directly.
 bool placeholder_test(platform::TStream&, TPxFormatId) { return false; }
 
 struct BuiltInRow {
@@ -92,6 +93,18 @@
     }
 }
 
+// Reads up to `count` bytes and answers how many came. A stream may deliver them in several pieces,
+// so a short read alone does not mean the end.
+std::int64_t read_up_to(platform::TStream& s, std::uint8_t* buffer, std::int64_t count) {
+    std::int64_t got = 0;
+    while (got < count) {
+        const std::int64_t r = s.Read(buffer + got, count - got);
+        if (r <= 0) break;
+        got += r;
+    }
+    return got;
+}
+
 // Item N (from 0) of a ";"-separated list; empty past the end.
 std::string list_item(const std::string& list, int n) {
     // For "TIF;TIFF;FAX" and n = 1, start moves to 4, the next separator is at 8 and the result is
@@ -108,6 +121,50 @@
     return list.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
 }
 
+// Four bytes give a width or height of 28 bits, far above any real picture, and keep the data size
+// computed from them well inside 64 bits.
+constexpr int kWbmpSizeBytes = 4;
+// The type, the fixed-header byte, the width and the height.
+constexpr std::int64_t kWbmpHeaderMax = 1 + 1 + 2 * kWbmpSizeBytes;
+
+// Reads the width or height at h[at] and moves `at` behind it. False when the bytes end too early,
+// when the number is longer than kWbmpSizeBytes, and for 0, which no picture has.
+bool read_wbmp_size(const std::uint8_t* h, std::int64_t got, std::int64_t& at,
+                    std::int64_t& value) {
+    // Seven bits per byte, the highest group first; bit 7 tells that another byte follows. So
+    // 81 48 is 1 * 128 + 72 = 200.
+    value = 0;
+    for (int i = 0; i < kWbmpSizeBytes && at < got; ++i) {
+        const std::uint8_t b = h[at++];
+        value = (value << 7) | (b & 0x7F);
+        if ((b & 0x80) == 0) return value > 0;
+    }
+    return false;
+}
+
+// A wireless bitmap of type 0 from `pos` to the end of the stream. Puts the position back to `pos`.
+bool is_wbmp(platform::TStream& s, std::int64_t pos) {
+    const std::int64_t available = s.Size() - pos;
+    std::uint8_t h[kWbmpHeaderMax] = {};
+    s.SetPosition(pos);
+    const std::int64_t got = read_up_to(s, h, kWbmpHeaderMax);
+    s.SetPosition(pos);
+
+    // Type 0 is the plain bitmap; a fixed-header byte other than 0 announces extension headers.
+    if (got < 2 || h[0] != 0 || h[1] != 0) return false;
+    std::int64_t at = 2;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    if (!read_wbmp_size(h, got, at, width)) return false;
+    if (!read_wbmp_size(h, got, at, height)) return false;
+
+    // Two zero bytes begin many other files, so the length has to match exactly. The data are not
+    // compressed: one bit per pixel, each row filled up to whole bytes. 00 00 08 02 needs two more
+    // bytes, 6 in all.
+    const std::int64_t row_bytes = (width + 7) / 8;
+    return available == at + row_bytes * height;
+}
+
 // The 12-byte stream header's tag: text up to the first zero byte, at most `max` characters.
 std::string header_tag(const std::uint8_t* h, std::size_t max) {
     // The zero byte is part of the match in effect: with max 5, "JFIF" followed by 0 gives "JFIF",
@@ -122,12 +179,7 @@
     // Zero-filled, so the comparisons below are defined even when the stream delivers fewer bytes.
     std::uint8_t h[129] = {};
     s.SetPosition(pos);
-    std::int64_t got = 0;
-    while (got < static_cast<std::int64_t>(sizeof h)) {
-        const std::int64_t r = s.Read(h + got, static_cast<std::int64_t>(sizeof h) - got);
-        if (r <= 0) break;
-        got += r;
-    }
+    read_up_to(s, h, static_cast<std::int64_t>(sizeof h));
     // The content tests start at the current position and put it back, so this one seek serves all
     // of them.
     s.SetPosition(pos);
@@ -165,9 +217,12 @@
         s.SetPosition(pos);
         if (hit) return e->FormatId;
     }
-    // This opens the stream with a full decoder, so it is tried only after the cheaper tests have
-    // said no.
+    // This opens the stream with a full decoder, so it is tried only after the cheaper tests above
+    // have said no.
     if (IsRAW(s)) return fidRaw;
+    // Cheap as well, but it rests on the weakest evidence. In the last place it can only name a
+    // stream that nothing else has recognised.
+    if (is_wbmp(s, pos)) return fidWbmp;
     return fidNone;
 }
 
@@ -282,16 +337,23 @@
 
 TPxFormatId DetectFileFormat(const std::string& FileName, bool CheckExtension) {
     if (FileName.empty()) return fidNone;
+    const TPxFormatEntry* entry = FindFormatByExtension(platform::ExtractFileExt(FileName));
     TPxFormatId id = fidNone;
     try {
         // The file is closed at the end of this block. A file that cannot be opened counts as not
         // recognised.
         platform::TFileStream file(FileName, platform::fmOpenRead);
         id = DetectStreamFormat(file);
+        // The pixels of a wireless bitmap can pass for a Targa header or a JPEG marker, and those
+        // tests come first. Here the extension settles it, provided that the content fits. The
+        // answer of a row registered from outside is left alone.
+        if (entry != nullptr && entry->FormatId == fidWbmp && id <= kMaxBuiltInFormatId &&
+            is_wbmp(file, 0)) {
+            id = fidWbmp;
+        }
     } catch (const std::exception&) {
         id = fidNone;
     }
-    const TPxFormatEntry* entry = FindFormatByExtension(platform::ExtractFileExt(FileName));
     // Camera RAW files that are TIFF inside keep their RAW identity.
     if (entry != nullptr && entry->FormatId == fidRaw && id == fidTiff) id = fidRaw;
     // PNG data under the name "a.jpg" give fidNone with the check and fidPng without it; an
